The loopback ceiling server always answers with a reply of 125 registers, 259 bytes in all. Its figure is therefore a fair ceiling only for reads of that length, and a benchmark of shorter reads has nothing to be compared with. Let the person who starts it choose the register count with `--registers N`, where N is 1 to 125. Without arguments the reply must stay as it is today. A count outside that range, or any other arguments, which are silently ignored now, should produce a usage message on standard error and exit status 2 before the server opens its socket.

The program exists to show what loopback TCP allows for one particular request and reply. The reply length is a compile-time constant: `kReplySize` is 7 + 2 + 250, which is 259 bytes. `fixed_reply` builds a `std::array` of exactly that length, and `serve` copies it for each completed request. The byte count in `r[8]` is the literal 250. Nothing at run time can change any of this, because `main` takes no parameters.

That makes the ceiling valid for one read length only. A server answering a ten-register read sends far fewer bytes per reply, so setting its rate against a ceiling measured with 259-byte replies compares two different workloads. The fixed size would tend to understate what loopback allows for short replies, which is the wrong direction for something that is meant to be an upper bound. The size therefore has to be selectable when the server starts.

I consider taking the register count from the request itself, since each request has to arrive in full before it is answered. I reject that because the opening comment states that the server parses nothing, and this property is what makes it a ceiling. Reading a count would mean validating it and building a reply of varying length per request, and that work would become part of the measurement. A count fixed at startup keeps the reply fixed for the whole run. The price is that the operator has to give the same count that the load client asks for, so the opening comment should say so.

The natural unit for the option is registers rather than bytes, because the reply is described in registers already and each register takes two bytes. A byte option would permit odd lengths that no register read can produce. The upper limit is the present value, 125. At that value the byte count is 250 and the length field in `r[5]` is 253, so both still fit in one byte. The lower limit is 1, because a read of zero registers is not a useful case to benchmark.

Once the length is known only at run time, `std::array` no longer fits, so `fixed_reply` should return a `std::vector` sized from the count. I prefer this to keeping a 259-byte array with a separate length beside it, because every later use would then have to remember the length. With a vector, `reply.size()` is the truth, and the iterators in `serve` cover exactly the bytes to send. Each loop builds its vector once, before it starts waiting for events, so the choice adds no allocation per request. The `<array>` include then has no purpose and can go.

With the default of 125 registers, the new code yields 9 + 250 = 259 bytes, with 253 in `r[5]` and 250 in `r[8]`, exactly the values the present constants give. With `--registers 10`, the present program ignores the arguments and still sends 259 bytes. The new one sends 29 bytes, with 23 in `r[5]` and 20 in `r[8]`. The smallest reply, for one register, is 11 bytes, with 5 and 2 in those positions.

The text of the count needs strict reading. A mistyped value that silently fell back to 125 would give a plausible but wrong ceiling, which is worse than a refusal. I accept decimal digits only and stop as soon as the value passes 125, so a very long number cannot overflow. Zero doubles as the failure result, because it is not a permitted count. An empty string also yields zero and is refused, and so are `-5`, `10x` and `126`.

The same reasoning applies to arguments that are not recognised. Today they have no effect, and a misspelt option would quietly measure the default size. I want anything other than no arguments or the one option with its value to end in the usage message. This is a visible change for anyone who passes stray arguments, and it is intended. The message goes to standard error, because standard output carries the `port N` line that a launcher probably reads. Status 2 keeps a usage mistake apart from the status 1 returned when `bind` or `listen` fails.

The count then has to reach the worker threads. `serve` gains a second parameter, and `main` passes the value when it starts each loop. The value is copied into each thread, so the detached threads share no state through it, and the number of loops does not change.

A test should start the server without arguments, send 12 bytes and check for 259 bytes beginning with the request's first two bytes. It should repeat this with counts 1 and 10, checking the total length, `r[5]` and `r[8]`. It should also check that 0, 126, an empty value, a missing value and an unknown option each exit with status 2 and print nothing on standard output.

@@ -1,9 +1,14 @@
 // The benchmark's ceiling: what loopback TCP itself allows for this request
 // and reply. It parses nothing: for every 12 bytes a connection sends it
-// answers one fixed reply of 259 bytes (function 3, 125 registers) that
-// carries the request's first two bytes, the transaction id the load client
-// checks. One epoll loop per hardware thread, connections dealt out over
-// them in turn, so it is not held back by a single core.
+// answers one fixed reply (function 3) that carries the request's first two
+// bytes, the transaction id the load client checks. One epoll loop per
+// hardware thread, connections dealt out over them in turn, so it is not held
+// back by a single core.
+//
+// The reply holds 125 registers, 259 bytes in all. "--registers N" makes it N
+// registers instead, 1 to 125, and so 9 + 2 * N bytes, to give the ceiling for
+// shorter reads. N has to match what the load client asks for: the server does
+// not read the count in the request.
 //
 // Listens on 127.0.0.1 at a port the system picks, prints "port N", and
 // stops when its standard input closes.
@@ -14,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,8 @@
 namespace {
 
 constexpr std::size_t kRequestSize = 12;
-constexpr std::size_t kReplySize = 7 + 2 + 250;
+constexpr std::size_t kReplyHead = 7 + 2;  // all that precedes the registers
+constexpr unsigned kMaxRegisters = 125;    // also the default
 
 struct Client {
   int fd = -1;
@@ -34,17 +39,30 @@
   std::uint8_t pending[kRequestSize]{};
 };
 
-std::array<std::uint8_t, kReplySize> fixed_reply() {
-  std::array<std::uint8_t, kReplySize> r{};
-  r[5] = static_cast<std::uint8_t>(kReplySize - 6);
+// The register count in text, or 0 if it is not a number from 1 to
+// kMaxRegisters.
+unsigned parse_registers(const char* text) {
+  unsigned n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + static_cast<unsigned>(*p - '0');
+    if (n > kMaxRegisters) return 0;
+  }
+  return n;
+}
+
+std::vector<std::uint8_t> fixed_reply(unsigned registers) {
+  const std::size_t data = std::size_t{2} * registers;
+  std::vector<std::uint8_t> r(kReplyHead + data);
+  r[5] = static_cast<std::uint8_t>(r.size() - 6);
   r[6] = 1;
   r[7] = 3;
-  r[8] = 250;
+  r[8] = static_cast<std::uint8_t>(data);
   return r;
 }
 
-void serve(int ep) {
-  std::array<std::uint8_t, kReplySize> reply = fixed_reply();
+void serve(int ep, unsigned registers) {
+  std::vector<std::uint8_t> reply = fixed_reply(registers);
   std::vector<std::uint8_t> in(64 * 1024);
   std::vector<std::uint8_t> out;
   epoll_event events[64];
@@ -76,7 +94,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned registers = kMaxRegisters;
+  if (argc == 3 && std::strcmp(argv[1], "--registers") == 0) {
+    registers = parse_registers(argv[2]);
+  } else if (argc > 1) {
+    registers = 0;
+  }
+  if (registers == 0) {
+    std::fprintf(stderr, "usage: %s [--registers N], N from 1 to %u\n", argv[0],
+                 kMaxRegisters);
+    return 2;
+  }
+
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -94,7 +124,7 @@
   std::vector<int> epolls;
   for (unsigned i = 0; i < loops; ++i) {
     epolls.push_back(epoll_create1(EPOLL_CLOEXEC));
-    std::thread(serve, epolls.back()).detach();
+    std::thread(serve, epolls.back(), registers).detach();
   }
   // Accepts on a thread of its own; the main thread waits for the end of input.
   std::thread([listener, &epolls] {
